Make PropertyTree::Update notify only after the whole merge is complete. Today a child tree sends its cell events and ObjectChanged as soon as that child is merged, so a handler there can read the parent while it still holds old values. If such a handler throws, the parent stays half merged and raises no ObjectChanged for later changes. Handlers should see the final state of the outermost tree, in the present order, and a failed merge should not leave a tree silent. A cell that one merge changes twice should be announced once, with its value from before the merge.

Update already tries to do the right thing for a single tree. It sets disableEvents, collects the changed cells with their previous text, clears the flag, and only then calls SendUpdateEvent for each cell and RaiseObjectChanged for the tree. The comment there promises that handlers see the final state and not a half-merged tree.

That promise holds only for the tree whose Update is running. For an existing child, the loop over patchTrees calls existing->Update(*patchTree), and that nested call runs its own notifications before it returns. At that moment the parent has not reached its remaining child trees, nor any entry of patchProperties.

Take a tree with the property "lang" set to "en" and a child "ui" whose "theme" is "dark". The patch sets "theme" to "light" and "lang" to "de". A handler on the theme cell that reads "lang" gets "en" under the present lines, because the property loop has not started. After the change it gets "de", since the theme event waits until the outermost Update has merged everything.

The second problem is worse. An exception from an event handler propagates to the raiser, so if the theme handler throws, the exception leaves existing->Update and then the parent's Update. "lang" stays "en", and the line that sets disableEvents to false is never reached. From then on the parent's RaiseObjectChanged does nothing until some later Update gets through. With the new order, "lang" is already "de" and the flag is already false when the handler throws.

So I need two things: one place that collects the notifications of a whole merge, and a flag that is cleared on every way out. SilenceScope does the second. It sets the flag in its constructor and clears it in End or in its destructor. End also forgets the pointer, so the destructor does not write to the tree after the handlers have run, in case one of them has destroyed it.

MergeScope does the first. The outermost Update owns the collection, and the Updates of its child trees join it and only leave their results there. Each tree adds its entry when its own merge ends, so children come before their parent. Within an entry the cells come first and OnObjectChanged follows, which is the order the present code produces.

The obvious alternative is a recursive helper that takes the collection as a parameter and calls itself for the children. I reject it because Update is virtual: such a helper would bypass an override on a child tree. Keeping the call to existing->Update and finding the open merge through a thread_local pointer preserves the dispatch and needs no new signature. DocumentArena already uses the same technique for the arena a thread is filling.

A thread-wide pointer must not catch unrelated work. An override might, for instance, call Update on a temporary tree while an outer merge is open, and a deferred raw pointer to that tree would dangle. Therefore a tree joins only if the outer merge holds it, meaning that the parent has passed it to Hold just before the nested call. Any other tree opens its own merge and announces at its own end. Hold also keeps a child alive if an earlier handler takes it out of the tree before its turn comes.

Holds searches from the back because the child about to be merged is the last one added. In the ordinary case the first comparison succeeds, so a wide tree does not turn into a quadratic search.

Deferring raises a question about cells that change twice in one merge. Suppose one child tree is stored under both "a" and "b", its "x" is "0", and the patch sets it to "1" through "a" and to "2" through "b". Today the handlers hear "1" with previous "0", then "2" with previous "1". SendUpdateEvent passes the current value, so plain deferral would send "2" twice, once with a previous value that no handler has ever seen.

IsFirstChange solves this by recording only the first change of a cell, so the example gives one notification, "2" with previous "0". If the second change restores the original text, the cell is still announced once, with equal values. I accept that: suppressing it at announcement time could also drop an event because an earlier handler had set the cell back, which the present code does not do.

A merge can also fail by itself, since AddProperty and AddPropertyTree go to the exception routine when a key is taken. Today the children merged before the failure have already announced their changes, while the failing tree's own collected cells are dropped. I keep both: the MergeScope destructor announces the finished trees while the exception is on its way out. A handler's exception at that point is swallowed, because a second one must not leave a destructor and the caller needs the original failure.

Before anything is announced, the merge is closed, so an Update made by a handler starts a merge of its own instead of adding to a list that is being walked. Announce also moves the list out first. If a handler throws on the normal path, the exception therefore reaches the caller, the remaining notifications are skipped, and the destructor does not send them after all. The announcement calls OnObjectChanged directly, because RaiseObjectChanged is protected and the silence is already over by then, so the comment at the top has to say so.

Tests should pin down that a handler on a nested cell reads the parent's new value, and that child notifications still precede the parent's. A throwing nested handler should leave the parent fully merged, and a following AddProperty on the parent should raise ObjectChanged again. The shared-child example should give exactly one notification with "2" and "0". Finally, a handler that calls Update itself should have its own notifications delivered before that inner call returns.

@@ -3,14 +3,20 @@
  * child tree at a time, and merges one tree into another. Lookups follow paths, whereas the adding
  * and removing methods work on exactly the key given, in this tree's own maps. One key is not
  * meant to name both a property and a child tree, so each add checks both maps first. Changes go
- * through RaiseObjectChanged, which Update silences while it merges; nothing here passes a change
- * up to a parent tree.
+ * through RaiseObjectChanged, which Update silences while it merges. The notifications of a merge,
+ * those of its child trees included, are gathered and sent once the outermost tree is complete.
+ * Nothing here passes a change up to a parent tree.
  */
 #include "sdk/foundation/json/PropertyTree.h"
 
 #include "platform/runtime/Exceptions.h"
 #include "sdk/foundation/core/Exceptions.h"
 #include "sdk/foundation/logging/Log.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace Vantorin {
 namespace {
@@ -29,6 +35,98 @@
 }  // namespace
 
 namespace {
+// A cell that a merge has changed, with its text from before the merge.
+struct ChangedCell {
+    std::shared_ptr<StringProperty> cell;
+    std::string previous;
+};
+
+// Sets a tree's flag while the tree is merged and clears it again, also when the merge throws.
+class SilenceScope {
+public:
+    explicit SilenceScope(bool& flag) : flag_(&flag) { flag = true; }
+    ~SilenceScope() { End(); }
+    SilenceScope(const SilenceScope&) = delete;
+    SilenceScope& operator=(const SilenceScope&) = delete;
+
+    // Forgets the flag too: a handler called afterwards may destroy the tree it lies in.
+    void End() {
+        if (flag_) *flag_ = false;
+        flag_ = nullptr;
+    }
+
+private:
+    bool* flag_;
+};
+
+// One tree's part in a merge. The outermost Update owns the notifications of the whole merge; the
+// Updates of its child trees join it and only leave theirs there. Update is virtual and takes the
+// patch alone, so a child finds the open merge through the thread and not through a parameter.
+class MergeScope {
+public:
+    // Only a tree that the open merge keeps alive joins it. Any other tree updated meanwhile, perhaps
+    // a temporary one, opens a merge of its own and announces it at its own end.
+    explicit MergeScope(PropertyTree& tree)
+        : tree_(tree), enclosing_(open_), joined_(enclosing_ && enclosing_->Holds(tree)) {
+        if (!joined_) open_ = this;
+    }
+    // Finds something to announce only when the merge has failed: the child trees finished before
+    // that have changed all the same. The caller gets the first failure, not one of a handler here.
+    ~MergeScope() {
+        if (joined_) return;
+        open_ = enclosing_;
+        try {
+            Announce();
+        } catch (...) {}
+    }
+    MergeScope(const MergeScope&) = delete;
+    MergeScope& operator=(const MergeScope&) = delete;
+
+    // Lets a child join, and keeps it alive until it is announced, whatever handlers remove.
+    void Hold(const std::shared_ptr<PropertyTree>& child) { Owner().children_.push_back(child); }
+    // False when this merge has changed the cell before, through a tree or cell held in two places.
+    bool IsFirstChange(const StringProperty& cell) { return Owner().changedCells_.insert(&cell).second; }
+    // The tree is merged. The outermost one closes the merge first, so that an Update made by a
+    // handler starts its own, and then announces every tree, children before their parent.
+    void Finish(std::vector<ChangedCell> changed) {
+        Owner().finished_.push_back({&tree_, std::move(changed)});
+        if (joined_) return;
+        open_ = enclosing_;
+        Announce();
+    }
+
+private:
+    struct FinishedTree {
+        PropertyTree* tree;
+        std::vector<ChangedCell> changed;
+    };
+
+    MergeScope& Owner() { return joined_ ? *enclosing_ : *this; }
+    // From the back: the child about to be merged is the one held last.
+    bool Holds(const PropertyTree& tree) const {
+        return std::any_of(children_.rbegin(), children_.rend(),
+                           [&tree](const std::shared_ptr<PropertyTree>& child) { return child.get() == &tree; });
+    }
+    void Announce() {
+        // Taken out first: after a handler's exception the rest is skipped, not sent later.
+        const auto finished = std::exchange(finished_, {});
+        for (const auto& [tree, changed] : finished) {
+            for (const auto& entry : changed) entry.cell->SendUpdateEvent(entry.previous);
+            tree->OnObjectChanged();
+        }
+    }
+
+    // The merge that this thread has open; always one that owns its notifications.
+    static constinit inline thread_local MergeScope* open_ = nullptr;
+
+    PropertyTree& tree_;
+    MergeScope* enclosing_;
+    bool joined_;
+    std::vector<std::shared_ptr<PropertyTree>> children_;
+    std::vector<FinishedTree> finished_;
+    std::unordered_set<const StringProperty*> changedCells_;
+};
+
 // Both maps of a tree in one allocation; each handle still keeps the pair alive on its own.
 struct TreeMaps {
     TreeMaps() = default;
@@ -173,14 +271,11 @@
 }
 
 void PropertyTree::Update(const PropertyTree& patch) {
-    // Holds back this tree's own ObjectChanged during the merge. Child trees have their own flag,
-    // so a nested Update sends its notifications when that child is done.
-    disableEvents = true;
-    struct Changed {
-        std::shared_ptr<StringProperty> cell;
-        std::string previous;
-    };
-    std::vector<Changed> changed;
+    MergeScope merge(*this);
+    // Holds back this tree's own ObjectChanged during the merge. Child trees have their own flag and
+    // leave their notifications with the outermost merge.
+    SilenceScope silence(disableEvents);
+    std::vector<ChangedCell> changed;
     // Copies: the patch may share cells or trees with this tree.
     const auto patchTrees = std::vector<TreeMap::Entry>(patch.propertyTrees->begin(), patch.propertyTrees->end());
     const auto patchProperties = std::vector<PropertyMap::Entry>(patch.properties->begin(), patch.properties->end());
@@ -188,7 +283,10 @@
         if (const auto existing = GetPropertyTree(key)) {
             // An existing child is merged in place, which keeps handles to it valid. When both
             // sides hold the same tree there is nothing to merge.
-            if (existing != patchTree) existing->Update(*patchTree);
+            if (existing != patchTree) {
+                merge.Hold(existing);
+                existing->Update(*patchTree);
+            }
             continue;
         }
         if (ContainsPropertyKey(key)) properties->Remove(key);
@@ -215,14 +313,15 @@
         }
         // Copied before Update overwrites it, since the later event needs the old text.
         std::string previous = cell->Value();
-        if (cell->Update(patchCell->Value())) changed.push_back({cell, std::move(previous)});
-    }
-    // Cleared before the cell events, so changes made by their handlers raise ObjectChanged as
-    // usual. By then the merge is complete, and handlers see its final state rather than a
-    // half-merged tree.
-    disableEvents = false;
-    for (const auto& entry : changed) entry.cell->SendUpdateEvent(entry.previous);
-    RaiseObjectChanged();
+        // A cell changed twice is announced once, with the text it had before the whole merge.
+        if (cell->Update(patchCell->Value()) && merge.IsFirstChange(*cell))
+            changed.push_back({cell, std::move(previous)});
+    }
+    // Ended before the cell events, so changes made by their handlers raise ObjectChanged as
+    // usual. The events go out when the outermost tree is complete, so handlers see its final
+    // state rather than a half-merged tree.
+    silence.End();
+    merge.Finish(std::move(changed));
 }
 
 void PropertyTree::OnObjectChanged() { ObjectChanged.Raise(); }
